A parameter row keeps a base value that a right click restores, but nothing on the row tells whether the current value still equals that base, or what the base is. Someone going through a preset has to right click to find out, and that overwrites the value. The row should mark its label while the value is off its base, and hovering over a marked label should tell which number a right click would restore. The mark should follow edits, resets, a new binding and a new range. A row without a base stays unmarked. Written values, signals and history items stay as they are.

The row holds two pointers, `value` and `base`, and today `base` has one use: `resetToBase` reads it, fits it into the slider's range and writes the result. Nothing compares the two integers for display. A row with value 35 and base 20 therefore gives no sign that it has been changed, and the user can only discover the 20 by right clicking, which replaces the 35. The information is already in the object, so what is missing is a way to show it.

I want two things from the row: a permanent sign on the label, visible when scanning many rows, and the actual number on demand. The sign is an underline. Bold would be the obvious alternative, but bold glyphs are usually wider, so a label could be clipped or push the slider aside when the value changes. An underline normally leaves the text width alone. The number goes into a tooltip on the label, because a permanent second number next to the spin box would need room in the form.

The first real question is what counts as edited. A plain `*value != *base` is wrong when the base lies outside the range. Take a slider maximum of 100, a base of 150 and a value of 100. A right click computes the target with `clamped`, gets 100, and finds nothing to change. With the plain comparison the label would stay underlined for ever, since the one action meant to clear the mark cannot clear it. So a value equal to the base fitted into the range must count as restored as well.

Comparing only with the fitted base is not right either. If the value and the base are both 150 and the maximum is 100, the slider shows 100, but nobody has edited anything, and an underline on a freshly bound row would mislead. The rule I settle on is that the row is edited when the value equals neither the base nor the fitted base. With value 150, base 100 and maximum 100 the row is marked, which is correct, because a right click there really does change the integer.

The fitted base is then needed in three places: the reset, the comparison and the tooltip text. I put the `clamped` call into one small function, `restoredValue`, and let `resetToBase` use it too. That way the number promised by the tooltip is the number that the right click writes. The result of the reset is the same as before, since the function passes the same base, minimum and maximum to `clamped`.

The helpers are functions local to this source file and take the label, the slider and the two pointers as arguments. They could be private members, but that would alter the class declaration for something that needs no state of its own. The label's own font already records whether the mark is set, so `markEdited` reads `underline()`, returns when it already agrees, and otherwise sets a copy of the label's current font with only the underline changed. A drag that produces many values therefore sets the font only when the row crosses its base.

Next is where the mark has to be refreshed. `on_slider_valueChanged` is the main place, because it is where a new slider value is written through the pointer. I refresh directly after `*value = v` and before `parameterChanged` is emitted, so that a listener which looks at the row, or binds it anew, finds it consistent. The slot returns early while `updating` is set, and `setParameters` sets that flag around its `setValue` call. Binding therefore needs its own refresh, otherwise a row bound to 35 with base 20 would stay plain until the first edit.

`setRange` needs one as well, although the slider may not move. With base 150 and value 100, widening the maximum from 100 to 200 leaves the slider at 100, so no value change is signalled. Yet the fitted base has gone from 100 to 150, a right click would now do something, and the label must become underlined. Before any binding both pointers are null, `isEdited` answers false, and calling `setRange` first stays harmless.

In `resetToBase` the two existing branches both end in the slot, one through the slider's signal and one by the direct call, so they refresh the mark already. The remaining case is a slider and a value that both stand at the target. Normally the mark is right then, but the base is only a pointer, and its owner may have changed it since the last refresh. If the value is 30 and the base moves from 20 to 30, the underline is stale. I add a final `else` that only refreshes the label, without a signal or a history item.

For the tooltip I answer `QEvent::ToolTip` on the label in the event filter instead of storing a text with `setToolTip`. The comparison then happens at the moment of hovering, so the text cannot go stale, and no stored string has to be kept in step. The event is consumed only when the row is edited; otherwise it takes the path it takes now. If the form gives the label a tooltip of its own, that one probably still appears on unedited rows and gives way on edited ones, which I find acceptable.

One consequence concerns lifetime. The base used to be read only on a reset, and now it is read on each refresh and on hovering. The comment in `setParameters` already demands that the integers outlive the binding, so correct callers are unaffected. The same comment says that a null base merely turns `resetToBase` off, which would no longer be the full story, so I extend it to mention the mark.

A test should bind value 35 and base 20 in a range of -100 to 100 and expect an underlined label, then call `sliderRightClick` and expect the value 20 and a plain label. It should also pin the out-of-range base: maximum 100, base 150 and value 100 give a plain label, and raising the maximum to 200 underlines it. A null base must leave the label plain after an edit. Finally, binding must still emit no `parameterChanged` and add no history item.

@@ -4,6 +4,9 @@
  * writes the value, signals it and records it. A left drag holds the items back, and the release
  * adds one that closes the edit. Until setParameters has bound a value, the filter and the slot do
  * nothing.
+ *
+ * A row whose value has left its base underlines its label, and the label's tooltip then names the
+ * value that a right click restores.
  */
 #include "Editor/ParameterControl.h"
 
@@ -12,9 +15,44 @@
 #include "ui_ParameterControl.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace ParameterControlEvents;
+
+namespace {
+
+// What a right click restores: the base, kept inside the range of the slider.
+int restoredValue(QSlider const* slider, int base)
+{
+    return clamped(base, slider->minimum(), slider->maximum());
+}
+
+// Whether the value has left its base. A base outside the range is restored to the nearest end, so
+// a value standing there counts as restored too: with a maximum of 100 and a base of 150, both 100
+// and 150 are unedited. Without a base there is nothing to differ from.
+bool isEdited(QSlider const* slider, int const* value, int const* base)
+{
+    if (!value || !base)
+        return false;
+    return *value != *base && *value != restoredValue(slider, *base);
+}
+
+// Underlines the label of an edited row and clears the line otherwise. Bold would widen the text
+// and could clip it or shift the row.
+void markEdited(QWidget* label, QSlider const* slider, int const* value, int const* base)
+{
+    bool const edited = isEdited(slider, value, base);
+    QFont font = label->font();
+    if (font.underline() == edited)
+        return;
+    font.setUnderline(edited);
+    label->setFont(font);
+}
+
+} // namespace
 
 ParameterControl::ParameterControl(QWidget* parent)
     : QWidget(parent)
@@ -39,12 +77,14 @@
 void ParameterControl::setParameters(int* value_, int* base_)
 {
     // The pointers are kept, so the integers must outlive the binding. The value is read at once
-    // and must not be null; a null base merely turns resetToBase off.
+    // and must not be null; a null base merely turns resetToBase off and leaves the label unmarked.
     value = value_;
     base = base_;
     updating = true;
     ui->slider->setValue(*value);
     updating = false;
+    // The slot has returned early or was not called at all, so the mark is set here.
+    markEdited(ui->label, ui->slider, value, base);
 }
 
 void ParameterControl::setHistoryTools(HistoryTools const& tools)
@@ -68,6 +108,8 @@
     // 50, and the slot writes and records that.
     ui->slider->setRange(min, max);
     ui->spinBox->setRange(min, max);
+    // The range decides what a base outside it is restored to, even if the slider has not moved.
+    markEdited(ui->label, ui->slider, value, base);
 }
 
 void ParameterControl::setSliderParameter(SliderParameter kind)
@@ -80,6 +122,7 @@
     if (updating || !value)
         return;
     *value = v;
+    markEdited(ui->label, ui->slider, value, base);
     emit parameterChanged(value);
     if (!dragging)
         addItem(QString::number(*value), false, false);
@@ -95,7 +138,7 @@
 {
     if (!value || !base)
         return;
-    int const target = clamped(*base, ui->slider->minimum(), ui->slider->maximum());
+    int const target = restoredValue(ui->slider, *base);
     int const old = *value;
     *value = target;
     // An unmoved slider emits nothing, so the slot is then called by hand. With a maximum of 100,
@@ -105,6 +148,9 @@
         ui->slider->setValue(target);
     else if (old != target)
         on_slider_valueChanged(target);
+    else
+        // Nothing to write, but the base may have changed behind its pointer since the last mark.
+        markEdited(ui->label, ui->slider, value, base);
 }
 
 void ParameterControl::addItem(QString const& number, bool endOfEdit, bool merge)
@@ -145,6 +191,12 @@
     if (watched == ui->spinBox) {
         return spinBoxHistoryEvent(event, historyTools);
     }
+    if (watched == ui->label && event->type() == QEvent::ToolTip && isEdited(ui->slider, value, base)) {
+        // Compared and built on hovering, so the text always fits the present value and base.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            tr("Right click restores %1").arg(restoredValue(ui->slider, *base)), ui->label);
+        return true;
+    }
     if (watched == ui->label || watched == this) {
         if (event->type() == QEvent::MouseButtonPress)
             ui->slider->setFocus();
